Simplify how the TrackVis header fields are read in `readHeader`. When one of `n_scalars`, `n_properties` or `n_count` is negative, three parallel conditional chains work out again which field is at fault, so its offset, name and value can drift apart. The geometry arrays are filled by loops that write out array lengths and element sizes by hand. A field's place, name and type should be stated together, once, so that the header code is easy to check and extend. Messages, the order in which faults are reported and the values read must stay as they are.

The present code loads `scalars`, `properties` and `count`, tests all three in one condition, and then has to recover which of them failed. It does so with three nested conditionals, for `at`, `what` and `value`, and each of them repeats the same tests, `scalars < 0` and then `properties < 0`. The knowledge that `kScalars`, "n_scalars" and `scalars` belong together is therefore spread over a load and three chains. If somebody reorders one chain or adds a field to only two of them, the code still compiles, and the message names one field while giving the offset or value of another.

The geometry loads have a milder form of the same problem. The loop over `dim` and `voxelSize` writes the length 3 and the strides 2 and 4 by hand, and the loop over `voxToRas` writes 16 and 4. All of these numbers already follow from the types in `TrkGeometry`, where the fields are `std::array` of `std::int16_t` or `float`. A stride that does not match its element type would read the wrong bytes without any complaint.

For the counts I want the check to sit next to the load, because at that point the offset, the name and the value are all at hand and nothing has to be recovered. A small template, `loadCount`, takes the three together, stores the value and builds the message itself when the value is negative. It has to be a template because two of the fields are `std::int16_t` and the third is `std::int32_t`. Deducing the type from the destination variable also means that the width is stated only in the declaration.

I considered a table of offset, name and value that a loop searches for the first negative entry. That would also remove the chains, but the loads would still stand apart from the table, and every value would have to be widened to a common type first. Joining three calls with `||` is shorter and keeps the order of the checks readable. For the arrays, `loadArray` deduces both the element type and the length from the `std::array` it fills, so the stride becomes `sizeof(T)` and the bound is the array's own size.

The order of faults matters, since a header can have several negative counts and only one is named. Take `n_scalars` = -2 and `n_properties` = -1. Today the combined condition is true, every chain takes its first branch, and the message says that n_scalars is -2, a negative count, at the offset `kScalars`. With the new lines the first `loadCount` fails with the same offset, name and value, and `||` stops before the other two fields are loaded. The text is the same because `std::to_string` prints a `std::int16_t` of -2 just as it prints the `std::int32_t` that `value` holds today.

As a second example, take `n_scalars` = 1, `n_properties` = 0 and `n_count` = -5. The chains fall through to `kCount`, "n_count" and -5 today, and the third `loadCount` call gives exactly those. Zero is still accepted in all three fields, because `loadCount` returns true for `count >= 0`. That matters most for `n_count`, where zero means reading up to the end of the file. The assignments to `layout` still come after the checks, so a refused header leaves `valuesPerPoint`, `properties` and `streamlines` untouched, as it does now.

The `voxelOrder` loop stays as it is. Its elements are single characters, which have no byte order, and `load` accepts only fields of 2, 4 or 8 bytes, so `loadArray` could not be used for it. The version remains a single `load`, because it is neither a count nor an array.

Callers such as `parseTrk` should notice nothing, so existing tests need no change. A useful test would set each count negative in turn, in both byte orders, and compare the whole message. It would add one header with two negative counts to pin down which is named first. A big-endian file with distinct voxel sizes and a `vox_to_ras` that is not the identity would cover the array loads through the resulting points.

@@ -34,6 +34,22 @@
 using trk_header::kVoxelSize;
 using trk_header::kVoxToRas;
 
+// Loads the count that the header `h` holds at offset `at`; false with an `error` that calls
+// it `name` when it is negative.
+template <typename T>
+bool loadCount(const char* h, std::size_t at, const char* name, ByteOrder order, T& count, std::string& error) {
+  count = load<T>(h + at, order);
+  if (count >= 0) return true;
+  error = atByte(at, std::string(name) + " is " + std::to_string(count) + ", a negative count");
+  return false;
+}
+
+// Fills `values` from the header `h`, where they lie one after the other from offset `at` on.
+template <typename T, std::size_t kValues>
+void loadArray(const char* h, std::size_t at, ByteOrder order, std::array<T, kValues>& values) {
+  for (std::size_t i = 0; i < kValues; ++i) values[i] = load<T>(h + at + sizeof(T) * i, order);
+}
+
 bool readHeader(std::string_view bytes, TrkLayout& layout, std::string& error) {
   if (bytes.size() < kHeaderBytes) {
     error = "the header needs " + std::to_string(kHeaderBytes) + " bytes, the file has " +
@@ -55,14 +71,12 @@
     return false;
   }
   const ByteOrder order = layout.bigEndian ? ByteOrder::big : ByteOrder::little;
-  const std::int16_t scalars = load<std::int16_t>(h + kScalars, order);
-  const std::int16_t properties = load<std::int16_t>(h + kProperties, order);
-  const std::int32_t count = load<std::int32_t>(h + kCount, order);
-  if (scalars < 0 || properties < 0 || count < 0) {
-    const std::size_t at = scalars < 0 ? kScalars : properties < 0 ? kProperties : kCount;
-    const char* const what = scalars < 0 ? "n_scalars" : properties < 0 ? "n_properties" : "n_count";
-    const std::int32_t value = scalars < 0 ? scalars : properties < 0 ? properties : count;
-    error = atByte(at, std::string(what) + " is " + std::to_string(value) + ", a negative count");
+  std::int16_t scalars = 0;
+  std::int16_t properties = 0;
+  std::int32_t count = 0;
+  if (!loadCount(h, kScalars, "n_scalars", order, scalars, error) ||
+      !loadCount(h, kProperties, "n_properties", order, properties, error) ||
+      !loadCount(h, kCount, "n_count", order, count, error)) {
     return false;
   }
   layout.valuesPerPoint = 3 + static_cast<std::size_t>(scalars);
@@ -70,11 +84,9 @@
   layout.streamlines = count;
 
   TrkGeometry geometry;
-  for (std::size_t i = 0; i < 3; ++i) {
-    geometry.dim[i] = load<std::int16_t>(h + kDim + 2 * i, order);
-    geometry.voxelSize[i] = load<float>(h + kVoxelSize + 4 * i, order);
-  }
-  for (std::size_t i = 0; i < 16; ++i) geometry.voxToRas[i] = load<float>(h + kVoxToRas + 4 * i, order);
+  loadArray(h, kDim, order, geometry.dim);
+  loadArray(h, kVoxelSize, order, geometry.voxelSize);
+  loadArray(h, kVoxToRas, order, geometry.voxToRas);
   for (std::size_t i = 0; i < 4; ++i) geometry.voxelOrder[i] = h[kVoxelOrder + i];
   geometry.version = load<std::int32_t>(h + kVersion, order);
   if (!trkVoxmmToRasmm(geometry, layout.affine, error)) return false;
